The stunt sounds depend on bare positions, and one missing clip breaks them. If bodyHit1 or bodyHit2 cannot be found, bodyHit3 moves up in the body-hit list and the tick goes silent, although its own clip exists. A missing clip should leave its place in the list empty, as a null entry that code reading the public clip lists will then see. The tick should play whenever bodyHit3 exists, and random effects should still choose evenly among the clips that were found. The play methods should also name their channels, so that sharing a channel is plainly deliberate.

The fault starts in the `clips` lambda in `addToScene`. It asks `engine::Audio::find` for each name and appends the result only when it is not null, so the list is compacted and every clip after a missing one moves to a lower index. That is harmless for a random draw, but `PlayTick` reads `clipBodyHit[2]` because it wants one particular clip. Compacting the list throws away exactly the information that `PlayTick` relies on.

Take a sound set without bodyHit2. Under the present lines `clipBodyHit` becomes {bodyHit1, bodyHit3} with size 2, the test `clipBodyHit.size() > 2` fails, and `PlayTick` passes null to `play`, which returns at once. The tick is silent even though bodyHit3 was found. With a null entry kept in the gap, the list is {bodyHit1, null, bodyHit3}, index 2 holds bodyHit3, and the tick sounds, provided that sound is not muted and its channel is free.

I could instead have `PlayTick` look up bodyHit3 by name, or search the list for a clip with that name. That would repair this one method, but the lists would still change meaning whenever a clip is absent, and the name would be written in a second place. A separate tick member would have to be declared in the header, which is more than this problem needs. Keeping one entry per name removes the cause, and the lambda becomes simpler because it no longer filters.

Null entries do have a consequence for `playRandom`. Today it draws an index below `min(count, clips.size())` and hands that element to `play`. If I left it alone, a list with a gap would sometimes draw the null entry and the request would be dropped, so one body hit in three would probably make no sound in the example above. The draw therefore has to be over the entries that hold a clip. I count those within the first `count` entries, draw a number below that total, and walk the list to the entry it selects.

This preserves the present random results for the lists that `addToScene` builds. Without bodyHit2, both versions call `engine::Random::range(0, 2)`. A draw of 0 gives bodyHit1 in both, and a draw of 1 gives bodyHit3 in both, since the walk steps over the null entry without using up the pick. With all three body hits present, the range is 0 to 3 exclusive and the pick equals the index, as now. The generator is used once per request as before, which matters for runs that fix the seed.

The early returns need the same care. Sound that is muted must still return before a number is drawn, and so must a list with no usable clip. The second case now covers a list made up entirely of nulls as well as an empty one. That is what the lists look like when `engine::Audio::find` has no current Audio to search, so the check has to use the number of clips present and not the size of the list. Copying the usable clips into a temporary vector would also work, but it would allocate on each request, and a count followed by a walk over two or three entries is just as clear.

The channels suffer from the same kind of bare position. The literals 0 to 4 appear in the play methods, and only a comment at `playClip_fireWork` says that 2 is shared with the vehicle sounds. Nothing says that 3 carries both hurt lists or that 4 carries the start clip and the tick. The sharing matters, because `play` drops a request for a busy channel unless `evenIfBusy` is true. A small enum with one name per channel states it once, and since the enum is unscoped its values convert to the `int` parameter that `play` already takes.

I add a `static_assert` that compares the number of enum values with the size of `ads`. `play` indexes `ads` without a check, so an additional channel name without a matching source would read past the array. The assertion turns that mistake into a compile error, and the comment in `play` can then refer to the enum and not to a fixed range. The tick's index gets a name as well, so that the lambda's comment and `PlayTick` refer to the same thing.

Some behaviour stays as it is on purpose. If bodyHit3 itself is missing, index 2 is null and the tick stays silent, because substituting another hit would be a different sound. I keep the size test in `PlayTick`, since `clipBodyHit` is a public member and could be shorter when something else fills it. Code that reads the clip lists directly will now find nulls where a clip is missing, and that is the one change such a reader has to allow for.

A test should build the object with an Audio whose library lacks bodyHit2, call `PlayTick`, and check that the device records bodyHit3. It should then repeat `PlayClipHitBody`, letting the channel fall idle each time, and check that each call starts bodyHit1 or bodyHit3. A second case without any of the body-hit clips should start nothing and leave the generator untouched. The existing sequence in the menu components test, where a second body hit meets a busy channel and the firework plays over the vehicle sound, covers the channel assignments, which keep their numbers.

@@ -2,7 +2,7 @@
  * Plays effect clips through a fixed set of audio sources. The public play methods choose a
  * channel and a clip or a clip list, and they all end in play(), which applies the mute flag and
  * the busy test. addToScene builds the object with one child source per channel and fills the clip
- * lists that those methods draw from.
+ * lists that those methods draw from. A clip that cannot be found leaves a null entry in its list.
  */
 #include "game/economy/sound_script.h"
 
@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// The index of each channel in ads. A busy channel drops a new request, so the sounds that share
+// one keep each other out; the fireworks alone play regardless.
+enum Channel : int {
+    kBodyHitChannel,
+    kBoneBreakChannel,
+    kVehicleChannel,  // breaking vehicles and the fireworks
+    kHurtChannel,     // both hurt lists
+    kSignalChannel,   // the start clip and the tick
+    kChannelCount
+};
+static_assert(std::tuple_size_v<decltype(SoundScript::ads)> == kChannelCount);
+
+// The position in clipBodyHit of the clip that is also the tick.
+constexpr std::size_t kTickClip = 2;
+
+}  // namespace
+
 void SoundScript::awake() {
     Instance = this;
     muteMusic = readInt(keys::music) != 0;
@@ -29,7 +48,7 @@
 
 void SoundScript::play(int channel, const engine::AudioClip* clip, bool evenIfBusy) {
     if (muteSound || !clip) return;
-    // `channel` must be 0 to 4, the index range of ads; the array access does not check it.
+    // `channel` must be a Channel below kChannelCount; the array access does not check it.
     engine::AudioSource* source = ads[static_cast<std::size_t>(channel)].get();
     if (!source || (!evenIfBusy && source->isPlaying())) return;
     source->clip = clip;
@@ -37,23 +56,33 @@
 }
 
 void SoundScript::playRandom(int channel, const std::vector<const engine::AudioClip*>& clips, std::size_t count) {
-    // The cap keeps the random index inside the list when fewer clips were found than the caller
-    // expects: a count of 3 with two clips gives n = 2.
-    const std::size_t n = std::min(count, clips.size());
-    if (n == 0 || muteSound) return;
-    play(channel, clips[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(n)))]);
+    if (muteSound) return;
+    // The draw is over the clips that are there: a null entry is stepped over, so a missing clip
+    // neither swallows a request nor favours one of the others.
+    const auto first = clips.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, clips.size()));
+    const auto present = std::count_if(first, last, [](const engine::AudioClip* c) { return c != nullptr; });
+    if (present == 0) return;
+    int pick = engine::Random::range(0, static_cast<int>(present));
+    for (auto it = first; it != last; ++it) {
+        if (!*it || pick-- > 0) continue;
+        play(channel, *it);
+        return;
+    }
 }
 
-void SoundScript::PlayClipHitBody() { playRandom(0, clipBodyHit, 3); }
-void SoundScript::PlayClipBoneBreak() { playRandom(1, clipBoneBreak, 3); }
-void SoundScript::playClipBreakVehicle() { playRandom(2, clipBeakVehicle, 2); }
-// Shares channel 2 with the vehicle sounds and replaces whatever that channel is playing.
-void SoundScript::playClip_fireWork() { play(2, clipFireWork, true); }
-void SoundScript::PlayClipHurtBody() { playRandom(3, clipHurt, clipHurt.size()); }
-void SoundScript::PlayClipHurtBody0() { playRandom(3, clipHurt0, clipHurt0.size()); }
-void SoundScript::PlayClipStart() { play(4, clipStart); }
-// Borrows the third body-hit clip; a shorter list gives null, which play() ignores.
-void SoundScript::PlayTick() { play(4, clipBodyHit.size() > 2 ? clipBodyHit[2] : nullptr); }
+void SoundScript::PlayClipHitBody() { playRandom(kBodyHitChannel, clipBodyHit, 3); }
+void SoundScript::PlayClipBoneBreak() { playRandom(kBoneBreakChannel, clipBoneBreak, 3); }
+void SoundScript::playClipBreakVehicle() { playRandom(kVehicleChannel, clipBeakVehicle, 2); }
+// Replaces whatever the vehicle channel is playing.
+void SoundScript::playClip_fireWork() { play(kVehicleChannel, clipFireWork, true); }
+void SoundScript::PlayClipHurtBody() { playRandom(kHurtChannel, clipHurt, clipHurt.size()); }
+void SoundScript::PlayClipHurtBody0() { playRandom(kHurtChannel, clipHurt0, clipHurt0.size()); }
+void SoundScript::PlayClipStart() { play(kSignalChannel, clipStart); }
+// Borrows a body-hit clip; a missing clip or a shorter list gives null, which play() ignores.
+void SoundScript::PlayTick() {
+    play(kSignalChannel, clipBodyHit.size() > kTickClip ? clipBodyHit[kTickClip] : nullptr);
+}
 
 SoundScript& SoundScript::addToScene(engine::Scene& s) {
     engine::Scene::BuildScope scope(s);
@@ -67,10 +96,9 @@
     }
     auto clips = [](std::initializer_list<const char*> names) {
         std::vector<const engine::AudioClip*> out;
-        // A name without a clip is left out and the later ones move up: without bodyHit2, bodyHit3
-        // becomes element 1 and PlayTick finds no third clip.
-        for (const char* n : names)
-            if (const engine::AudioClip* c = engine::Audio::find(n)) out.push_back(c);
+        // A name without a clip gives a null entry and the later ones keep their positions: without
+        // bodyHit2, bodyHit3 is still at kTickClip, where PlayTick looks for it.
+        for (const char* n : names) out.push_back(engine::Audio::find(n));
         return out;
     };
     script.clipBodyHit = clips({"bodyHit1", "bodyHit2", "bodyHit3"});
